With QM_SHOT_DIR set, the overlay tests write their frames as PNG files, but nothing in a picture shows which points the checks read. Whoever looks into a failing brightness check has to turn 480x320 coordinates into picture pixels by hand.

Please add an opt-in setting, QM_SHOT_MARKS. When it is set along with QM_SHOT_DIR, each picture gets a second copy, named with "-marked" before ".png", that frames the points read from that frame after the shot. The pixels of those points must stay visible. The plain pictures must stay as they are.

The fixture has two separate ways of looking at a frame. `at` takes a point of the 480x320 space and reads one pixel of the 960x640 back buffer with `glReadPixels`, and `shot` reads the whole back buffer and writes it as a PNG when QM_SHOT_DIR is set. The two know nothing of each other, so the picture on disk holds no trace of what the checks looked at.

That matters most when a check fails. A call such as `at(100, 50)` reads GL column 200 and GL row 639 - 100 = 539. In the picture, whose rows run from the top, that is pixel (200, 100). Whoever opens the PNG has to double both coordinates and find the place by eye. On a thin or small overlay part, an error of a few pixels leads to the wrong conclusion about what was read.

The order of events is the main constraint. A shot is taken as soon as the frame is drawn, and the checks read their pixels after it. At the moment `shot` runs, the points are therefore still unknown, and it cannot simply draw marks into the picture it is about to write.

One way out is to delay the only picture until the checks are over. I prefer not to do that. If a check or the drawing code crashes the process, the plain picture is the evidence one wants, and today it is on disk by then. So `shot` keeps writing the plain file at once, under the same name and from the same pixels, and a second file follows later.

The marked copy is finished at the first moment when no more reads of that frame can come. That moment is the next `beginFrame`, which clears the screen, or the end of the test. I put the work into `writeMarkedShot` and call it at the top of `beginFrame` and from `TearDown`. GoogleTest also runs `TearDown` after a failed ASSERT has left the test body, so a test that stops early still gets its marked picture. `shot` calls it too, in case two shots ever follow each other within one frame.

The state this needs is small: the path of the copy still to be written, the unmarked picture and the list of points read. A non-empty path means that a copy is pending. `at` records a point only in that case, so a read made before the shot is left out, as is any read while the option is off. Without QM_SHOT_MARKS the only extra cost in `at` is one check of an empty string.

I make this state ordinary fixture members rather than static ones. GoogleTest builds a new fixture object for every test, so nothing can leak from one test to the next and no reset is needed. The price is that `beginFrame`, `at` and `shot` stop being static. The test bodies are member functions of classes derived from the fixture, so their calls compile as before, and `SetUp` is a member function as well.

For the mark itself, a cross or a filled dot on the point would hide the very colour one wants to see. I draw a magenta square of 8 by 8 pixels around the point and then put the original 2 by 2 pixels of the point back in its middle. `at` reads only the top-left pixel of those four, but the whole point is easier to see and matches what a coordinate in the 480x320 space means. Magenta is a colour that the game's parchment, blue and brown are unlikely to be confused with.

Neighbouring points need some care. Some checks probably scan a block of points, and with one pass per point the square of each point would cover the pixels of the one before it. `markPoints` therefore paints all the squares first and restores all the points afterwards. A scanned block then comes out untouched inside one common frame, which is also the most readable result.

As an example, take the point (100, 50) on a plain grey picture. Today the PNG is grey everywhere and says nothing about the read. In the marked copy, pixels 200 and 201 of rows 100 and 101 stay grey, the square covers 197 to 204 across and 97 to 104 down, and column 196 is grey again. For the points (200, 50) and (201, 50) side by side, pixels 400 to 403 of row 100 all stay grey, while 399 and 404 are magenta.

At the border the square reaches outside the picture. For the point (0, 0) it starts at -3 in both directions. `Picture` states that its drawing calls clip, so I rely on that and add no arithmetic of my own. What remains of that square covers 0 to 4 in both directions, with the point itself restored in the corner.

Two tests pin this down. The first works on a synthetic picture through `markPoints`, because the exact pixels are then known. It checks a lone point, a pair of neighbours and the corner, and it looks both just inside and just outside the frame. Going through the PNG files would need a decoder, and the texture writer's header declares none.

The second test covers the timing and the option. It points QM_SHOT_DIR at a `TempDir` through `ScopedEnv`, so a run with the variable already set does not get extra files in its own folder. Without QM_SHOT_MARKS there is a plain file and no marked one. With it, the marked file is absent until the next `beginFrame` and present afterwards, and its bytes differ from the plain file's. Both plain files come from the same cleared screen, so I also compare their bytes, which shows that the option leaves the plain picture alone.

The option follows the convention of QM_SHOT_DIR: being set is what counts, whatever the value. On its own it does nothing, because `shot` returns early when there is no folder to write to. The comment at the top that explains the other two variables gains a sentence about this one, since that is where someone would look for it. As with the plain picture, the result of `writePng` is not checked when the copy is written. The second test would notice if no file appeared.

@@ -1,7 +1,9 @@
 // The overlays on the real sample scenes, drawn through OpenGL as the game
 // draws its frame: each one puts its pictures where they belong. With
 // QM_SHOT_DIR set, the frames are also written there as PNG files (in the
-// language of QM_SHOT_LANG, English when unset).
+// language of QM_SHOT_LANG, English when unset). With QM_SHOT_MARKS set too,
+// each gets a copy "<name>-marked.png" with a magenta frame around every point
+// the checks read from it after the shot.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
   int brightness() const { return r + g + b; }
 };
 
+// A point of the 480x320 space that a check read.
+struct ReadPoint {
+  int x, y;
+};
+
+constexpr texwriter::Rgba kMarkColor{255, 0, 255, 255};
+
+// A copy of a 960x640 picture with a frame three pixels wide around each point.
+// The points are put back after all the frames are drawn: each keeps its four
+// pixels, and a block of neighbouring points gets one frame around it.
+texwriter::Picture markPoints(const texwriter::Picture& plain, const std::vector<ReadPoint>& points) {
+  texwriter::Picture marked = plain;
+  for (const ReadPoint& p : points) marked.fillRect(p.x * 2 - 3, p.y * 2 - 3, 8, 8, kMarkColor);
+  for (const ReadPoint& p : points) {
+    for (int y = p.y * 2; y < p.y * 2 + 2; ++y) {
+      for (int x = p.x * 2; x < p.x * 2 + 2; ++x) marked.set(x, y, plain.at(x, y));
+    }
+  }
+  return marked;
+}
+
 // No host is installed: the overlays' sounds go nowhere.
 class OverlaysGlTest : public ::testing::Test {
  protected:
@@ -42,8 +65,10 @@
     setLanguage(language != nullptr ? language : "en");
   }
   void SetUp() override { beginFrame(); }
-
-  static void beginFrame() {
+  void TearDown() override { writeMarkedShot(); }
+
+  void beginFrame() {
+    writeMarkedShot();
     qmtest::setUpGameFrame();
     // A mid-grey screen underneath, so the dim shows.
     glClearColor(0.5f, 0.6f, 0.7f, 1);
@@ -53,13 +78,15 @@
     CNode::currentColor() = RenderEngine::ColorRGBA{};
   }
   // A pixel of the 960x640 picture at a point of the 480x320 space.
-  static Pixel at(int px, int py) {
+  Pixel at(int px, int py) {
+    if (!markedPath_.empty()) readPoints_.push_back(ReadPoint{px, py});
     unsigned char p[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(px * 2, 639 - py * 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return Pixel{p[0], p[1], p[2]};
   }
-  static void shot(const char* name) {
+  void shot(const char* name) {
+    writeMarkedShot();
     const char* dir = std::getenv("QM_SHOT_DIR");
     if (dir == nullptr) return;
     std::vector<unsigned char> px(960 * 640 * 4);
@@ -72,11 +99,28 @@
         pic.set(x, y, texwriter::Rgba{p[0], p[1], p[2], 255});
       }
     }
-    texwriter::writePng(std::string(dir) + "/" + name + ".png", pic);
+    const std::string path = std::string(dir) + "/" + name;
+    texwriter::writePng(path + ".png", pic);
+    if (std::getenv("QM_SHOT_MARKS") == nullptr) return;
+    // The checks read their points after the shot: the copy waits for them.
+    markedPath_ = path + "-marked.png";
+    unmarked_ = pic;
+  }
+  // Writes the marked copy of the last shot, if one is waiting.
+  void writeMarkedShot() {
+    if (markedPath_.empty()) return;
+    texwriter::writePng(markedPath_, markPoints(unmarked_, readPoints_));
+    markedPath_.clear();
+    readPoints_.clear();
   }
   static void run(CNode& node, int frames) {
     for (int i = 0; i < frames; ++i) node.update(33);
   }
+
+ private:
+  std::string markedPath_;  // empty: no marked copy is waiting
+  texwriter::Picture unmarked_;
+  std::vector<ReadPoint> readPoints_;
 };
 
 TEST_F(OverlaysGlTest, BannerOpensAtTheFootWithItsButtonsAndTheResultWindow) {
@@ -185,4 +229,41 @@
   EXPECT_GT(at(103, 106).brightness(), 500);
 }
 
+TEST_F(OverlaysGlTest, MarksFrameThePointsAndKeepTheirPixels) {
+  const texwriter::Rgba grey{90, 100, 110, 255};
+  const texwriter::Picture plain(960, 640, grey);
+  // One point alone, two side by side and one in the corner.
+  const texwriter::Picture marked = markPoints(plain, {{100, 50}, {200, 50}, {201, 50}, {0, 0}});
+  for (int x : {196, 200, 201, 205}) EXPECT_EQ(marked.at(x, 100), grey) << "x " << x;
+  for (int x : {197, 199, 202, 204}) EXPECT_EQ(marked.at(x, 100), kMarkColor) << "x " << x;
+  for (int x = 400; x < 404; ++x) EXPECT_EQ(marked.at(x, 100), grey) << "x " << x;
+  for (int x : {399, 404}) EXPECT_EQ(marked.at(x, 100), kMarkColor) << "x " << x;
+  EXPECT_EQ(marked.at(0, 0), grey);
+  EXPECT_EQ(marked.at(2, 2), kMarkColor);
+}
+
+TEST_F(OverlaysGlTest, ShotGetsAMarkedCopyOnlyWhenAsked) {
+  const qmtest::TempDir dir;
+  const qmtest::ScopedEnv shotDir("QM_SHOT_DIR", dir.str());
+  const auto written = [&](const char* file) { return std::filesystem::exists(dir.path() / file); };
+  {
+    const qmtest::ScopedEnv noMarks("QM_SHOT_MARKS", std::nullopt);
+    shot("unasked");
+    at(240, 160);
+    beginFrame();
+    EXPECT_TRUE(written("unasked.png"));
+    EXPECT_FALSE(written("unasked-marked.png"));
+  }
+  const qmtest::ScopedEnv marks("QM_SHOT_MARKS", "1");
+  shot("asked");
+  at(240, 160);
+  EXPECT_FALSE(written("asked-marked.png")) << "more points may still be read";
+  beginFrame();
+  ASSERT_TRUE(written("asked.png"));
+  ASSERT_TRUE(written("asked-marked.png"));
+  const auto plain = texwriter::readFile(dir.str() + "/asked.png");
+  EXPECT_EQ(plain, texwriter::readFile(dir.str() + "/unasked.png"));
+  EXPECT_NE(plain, texwriter::readFile(dir.str() + "/asked-marked.png"));
+}
+
 }  // namespace
